The simulated-card tests barely cover a card that is jumpered away from the default I/O base. The I/O base window test judges the outcome by the card variant alone, and an empty slot also reads as variant 1. Main menu key 5 is not exercised, and the SIGTERM test runs only on a card at the default base.

Please have the tests check which base the window selects, reach that window from the main menu, and end a programming run by SIGTERM at 2A0 as well as at 2E0. A wrong port at exit could leave a card powered.

The I/O base window test types "a" and then "e", and after each choice it looks only at `card_variant`. For "a" that is good evidence, because the simulated card answers only at its own base, 0x2A0, and a variant of 0 must have come from it. For "e" it is weak evidence. The expected value is 1, and 1 is also what an empty slot gives, since its all-ones read as the variant bits. So the second half of the test proves that the program has left the card, but not where it has gone.

A concrete case shows the difference. Suppose "e" moved the ports to 0x2B0 by mistake. Nothing answers there, the probe gives 1, the lamp register of the card keeps its value, and the record of violations stays empty, so the present checks all pass. With an added check on `card.port().base`, the test compares 0x2B0 with the expected 0x2E0 and fails. I add the same check for 0x2A0 after "a", so that both halves state the base outright. `port()` reads the base from the setup each time, so it gives the base that the next register access will use.

The second gap is the way into the window. The test calls `io_base_menu()` directly, whereas an operator presses 5 in the main menu. The structure window already has a test that types its menu key and runs `menu_pass()`, and I want the same for key 5. The new test puts a card at 0x2A0, starts up, types "5" and then "a" and Esc, and runs one pass. It expects base 0x2A0, variant 0 and an empty keyboard script. The last check shows that the single pass consumed the menu key and both of the window's keys.

The third gap matters most. The SIGTERM test calls `use_sim_card()` without settings, so the card sits at 0x2E0, which is also the program's default. An exit path that wrote its reset to the default base, instead of the base in use, would still reach this card and look correct. With the card at 0x2A0 the same fault would leave the supply or the programming voltage switched on, and `check_at_exit()` on the simulated card records exactly that.

To cover the second base I want the same run and the same checks, not a shortened copy that can drift. The SIGTERM test therefore becomes a helper, `expect_sigterm_ends_programming_run`, which takes the rig and its card, and two short tests call it. The first keeps the present test name and the default card. The second starts up with the card at 0x2A0, goes through key 5 to choose "a", and then hands over to the helper. The insertion of the chips, the filling of the buffer and the final scan for 0xFF cells carry over into the helper as they are.

I considered a value-parameterised test over the two bases. It would need a fixture and a branch for the menu step, because only the card away from the default needs the window. A loop over the bases inside one test has the same branch and would also indent the whole body. A plain function keeps the setup of each case readable in its own test. The `ASSERT_EQ` in the scan still works there, because the function returns `void`; a fatal failure leaves the helper, and each test has nothing after the call.

The helper depends on the program already standing on the card's base. If the menu step failed silently, the run would talk to an empty slot and fail later in a confusing way. So it begins with an `ASSERT_EQ` between `ctx.card.port().base` and `sim.settings().base`, which stops at the real cause. The default-base test also expects variant 0 straight after `start_up()`. That pins start-up finding a real card, where the window test covers start-up only on an empty slot.

One assumption remains to be checked by running the tests: that leaving the window prepares the card for a programming run as well as start-up does. The window resets and probes the card on the new ports when it is left, so this is probably true, and nothing in the run should depend on the base beyond `port()`.

Only tests change, so the program behaves as before. The comment at the top of the file lists what the tests cover, and it has to mention the SIGTERM run at both addresses and the I/O base window being reached from the main menu.

@@ -1,6 +1,7 @@
 // The program on the simulated card: the card's variant found at start-up
-// and in the I/O base window, at the address the card is jumpered to; and
-// the structure window reached from the main menu.
+// and in the I/O base window, at the address the card is jumpered to; a
+// programming run ended by SIGTERM at the default address and at another;
+// and the I/O base and structure windows reached from the main menu.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -23,12 +24,28 @@
   const std::uint8_t lamp_before = sim.register_value(0xF7);
   rig.keyboard.type("a\x1b");
   p.windows().io_base.io_base_menu();
+  EXPECT_EQ(p.context().card.port().base, 0x2A0);
   EXPECT_EQ(p.context().card.card_variant, 0);
   rig.keyboard.type("e\x1b");
   p.windows().io_base.io_base_menu();
+  // An empty slot anywhere reads as variant 1: the base tells which it is.
+  EXPECT_EQ(p.context().card.port().base, 0x2E0);
   EXPECT_EQ(p.context().card.card_variant, 1);
   EXPECT_EQ(sim.register_value(0xF7), lamp_before);
   EXPECT_TRUE(sim.violations().empty());
+}
+
+TEST(MainMenuKeys, Key5OpensTheIoBaseWindow) {
+  test::Rig rig;
+  rig.use_sim_card({.base = 0x2A0, .variant = 0});
+  app::Programmer& p = rig.program();
+  p.start_up();
+  rig.keyboard.type("5");
+  rig.keyboard.type("a\x1b");
+  p.menu_pass();
+  EXPECT_EQ(p.context().card.port().base, 0x2A0);
+  EXPECT_EQ(p.context().card.card_variant, 0);
+  EXPECT_TRUE(rig.keyboard.empty());
 }
 
 TEST(MainMenuKeys, Key9OpensTheStructureWindowEvenWithoutMemory) {
@@ -48,12 +65,13 @@
   EXPECT_EQ(small.text(23, 0, 29), "Buffer structure: C:\\BUFF.TMP");
 }
 
-TEST(ProgramOnTheSimulatedCard, SigtermDuringAProgrammingRunEndsItBetweenTwoAddresses) {
-  test::Rig rig;
-  sim::SimCard& sim = rig.use_sim_card();
+// A programming run on `sim`, the card of `rig`, ended by SIGTERM: the run
+// stops between two addresses and the card is left reset. The program has
+// started up and stands on the card's I/O base.
+void expect_sigterm_ends_programming_run(test::Rig& rig, sim::SimCard& sim) {
   Programmer& p = rig.program();
-  p.start_up();
   ops::OperationContext& ctx = p.context();
+  ASSERT_EQ(ctx.card.port().base, sim.settings().base);
   for (int s = 0; s < sim::socket_count; ++s) sim.insert(s, &ctx.catalogue.device(0, 0));
   for (std::uint32_t a = 0; a < 0x20000; ++a)
     ctx.buffer.write_buffer_byte(a, static_cast<std::uint8_t>(a & 0x7F));
@@ -78,5 +96,25 @@
   for (std::uint32_t a = reached; a < cells.size(); ++a) ASSERT_EQ(cells[a], 0xFF) << std::hex << a;
 }
 
+TEST(ProgramOnTheSimulatedCard, SigtermDuringAProgrammingRunEndsItBetweenTwoAddresses) {
+  test::Rig rig;
+  sim::SimCard& sim = rig.use_sim_card();
+  Programmer& p = rig.program();
+  p.start_up();
+  EXPECT_EQ(p.context().card.card_variant, 0);
+  expect_sigterm_ends_programming_run(rig, sim);
+}
+
+TEST(ProgramOnTheSimulatedCard, SigtermDuringAProgrammingRunResetsACardAtAnotherBase) {
+  test::Rig rig;
+  sim::SimCard& sim = rig.use_sim_card({.base = 0x2A0, .variant = 0});
+  Programmer& p = rig.program();
+  p.start_up();
+  rig.keyboard.type("5");
+  rig.keyboard.type("a\x1b");
+  p.menu_pass();
+  expect_sigterm_ends_programming_run(rig, sim);
+}
+
 }  // namespace
 }  // namespace kordex::app
